Decorrelate gives wrong results when `in` and `out` refer to the same arrays. The delay lines then receive values that have already been overwritten by output, so starting from a cleared state the decorrelated signal stays silent. Nothing in the code says that the two spectra must be separate. A caller that no longer needs the direct spectrum should be able to have it replaced, without providing a second buffer. Make shared memory for `in` and `out` a supported use, and document it. `powers` and `gains` remain separate buffers, and results for separate spectra must not change.

Decorrelate currently alternates between reading `in` and writing `out`. The all-pass kernel writes the lowest bands of `out` first, and only then do the two `std::copy_n` calls store the lowest bands of `in` in the `waiting` row. The long and the short delay follow the same pattern on a smaller scale: `Exchange` copies the delay line to `out` and afterwards copies `in` to the line. With separate arrays this order is harmless. With shared arrays, every value is overwritten before it is stored.

A small example shows the effect. The state is zero, `in` and `out` are the same arrays, and slot 0 has `in.re[allPassBands]` equal to 1.0. `Exchange` first writes the 0 held by the long delay line over the 1.0, then copies that 0 back into the line. Fourteen slots later the same ring entry comes up again, and the output is 0 where separate arrays give 1.0. Once the whole input is stored before any output is written, the line receives the 1.0 at slot 0 and returns it at slot 14 in both cases.

The short delay shows that the fault is not limited to a cleared state. If `shortDelay[0][0]` holds 0.25 and the shared input has 0.5 in that band, the current code outputs 0.25 and stores 0.25 again. That band therefore repeats 0.25 in every later slot, until something else changes the state. With the new order, this slot outputs 0.25 and the next one outputs 0.5, which is what a delay of one slot should do. The all-pass bands suffer in the same way, because `waiting` is filled with the filter's output instead of its input.

Changing `Exchange` to swap the two sides properly is tempting, but it is not sufficient. The comment above the all-pass call says that values written past a filter's bands are overwritten by the next. The kernel can therefore write into the first bands of the long delay before their input has been read. With shared memory, even a perfect swap would then store the filter's padding. Running the delays before the kernel does not help either, since the padding would then destroy their finished output.

What I need is a strict separation: store all of the input first, then write all of the output. The slots leaving the three delay lines have to be held somewhere in between, so I collect them in a local `DelayedSlots`. `StoreSlot` fills it while it writes the input to the delay lines. The kernel then reads the delayed all-pass row from that copy, and `WriteDelayed` writes the other two delays to `out`. After `StoreSlot` returns, Decorrelate does not touch `in` again.

The alternative with the fewest changes is to copy `in` to a local spectrum at the start and leave the rest alone. It costs about the same, but `in` would stay in scope next to its copy, and any later line that used the wrong one would bring the fault back without notice. Testing the pointers for overlap and copying only in that case would add a second path that ordinary playback never exercises. I prefer one order of operations for both uses. The price is one extra copy of 194 floats per slot, which is small beside the filters.

Results for separate arrays must stay identical, and the order of writes matters for that. The all-pass output still goes first, so its padding is still covered by the long delay. The short delay is still written after the long delay, so a band that both write still ends with the short delay's value. The kernel still gets the full `waiting` row from two slots ago, including the values past `allPassBands`, because `Exchange` copies the whole row out and replaces only the first `count` values.

The gains need no new code. `MakeGains` runs before anything is written to `out`, so it sees the real input in either case. It does write `powers` and `gains` before the input is stored, however, so those two buffers must not overlap `in`. I state that restriction in the comment at `MakeGains`, because someone who reads that shared memory is allowed could otherwise apply it to all the buffers.

The existing callers pass separate arrays for the direct and the decorrelated spectrum, so they get the same values as before. The signature stays as it is, as does the contents of the state after each slot. The permission to share memory belongs in the comment at the top of the file, next to the description of the delay lines.

A test should run two zeroed states over the same random input, one with separate arrays and one in place, and compare output and gains bit for bit in every slot. It needs more than 14 slots so that the long delay returns real input, and it should cover both the 20-band and the 34-band configuration, since the band limits differ. Comparing the states at the end would also confirm that the delay lines hold input and not output.

@@ -4,6 +4,9 @@
  * two-slot wait and three linked all-pass delays, the next 12 bands through a 14-slot delay, and
  * bands from longDelayBands on through a one-slot delay. Every delay line is a ring buffer indexed
  * by state.slot. SweepDecorrelator is run once per frame on the same state.
+ *
+ * The whole input of a slot is stored before any output is written. `in` and `out` may therefore
+ * share memory, in which case the decorrelated spectrum replaces the input.
  */
 #include "audio/umc/aac/ps/decorrelator.h"
 
@@ -24,16 +27,47 @@
 static_assert(kSlotPeriod % kPsAllPassDelay == 0 && kSlotPeriod % kPsLongDelay == 0);
 static_assert(kSlotPeriod % 3 == 0 && kSlotPeriod % 4 == 0 && kSlotPeriod % 5 == 0);
 
-// Writes a slot into a delay line and reads the slot it replaces.
+// The slots that leave the delay lines, held until the whole input has been stored.
+struct DelayedSlots {
+  PsAllPassRow allPass;
+  float longDelay[2][kPsLongDelayBands];
+  float shortDelay[2][kPsShortDelayBands];
+};
+
+// Writes the first `count` values of a slot into a delay line and reads the slot they replace.
 template <int kCount>
-void Exchange(const float* in, float (&line)[kCount], float* out) {
-  // Read before write: the entry still holds the slot written one full delay ago, and that slot
-  // becomes the output.
-  std::memcpy(out, line, sizeof line);
-  std::memcpy(line, in, sizeof line);
+void Exchange(const float* in, float (&line)[kCount], float (&delayed)[kCount], int count = kCount) {
+  // Read before write: the entry still holds the slot written one full delay ago.
+  std::memcpy(delayed, line, sizeof line);
+  std::copy_n(in, count, line);
 }
 
-// The gains that reduce transients (8.6.4.5.3), by hybrid band.
+// Stores a slot in all delay lines and collects the slots it replaces.
+void StoreSlot(const PsConfiguration& configuration, PsDecorrelatorState& state, PsSpectrum in,
+               DelayedSlots& delayed) {
+  const float* const parts[2] = {in.re, in.im};
+  PsAllPassRow& waiting = state.waiting[state.slot % kPsAllPassDelay];
+  float(&longDelay)[2][kPsLongDelayBands] = state.longDelay[state.slot % kPsLongDelay];
+  for (int i = 0; i < 2; ++i) {
+    Exchange(parts[i], waiting[i], delayed.allPass[i], configuration.allPassBands);
+    Exchange(parts[i] + configuration.allPassBands, longDelay[i], delayed.longDelay[i]);
+    Exchange(parts[i] + configuration.longDelayBands, state.shortDelay[i], delayed.shortDelay[i]);
+  }
+}
+
+// Writes the bands that are only delayed.
+void WriteDelayed(const PsConfiguration& configuration, const DelayedSlots& delayed, PsSpectrum out) {
+  float* const parts[2] = {out.re, out.im};
+  for (int i = 0; i < 2; ++i) {
+    std::copy_n(delayed.longDelay[i], kPsLongDelayBands, parts[i] + configuration.allPassBands);
+    // Written after the long delay. Any band written by both therefore ends with the short delay's
+    // output.
+    std::copy_n(delayed.shortDelay[i], kPsShortDelayBands, parts[i] + configuration.longDelayBands);
+  }
+}
+
+// The gains that reduce transients (8.6.4.5.3), by hybrid band. `in` is read again afterwards, so
+// `powers` and `gains` must not overlap it.
 void MakeGains(const PsConfiguration& configuration, PsTransients& state, PsSpectrum in, float* powers,
                float* gains) {
   const PsKernels& kernels = ActiveKernels().ps;
@@ -64,7 +98,10 @@
                  PsSpectrum out, float* powers, float* gains) {
   MakeGains(configuration, state.transients, in, powers, gains);
 
-  PsAllPassRow& waiting = state.waiting[state.slot % kPsAllPassDelay];
+  // From here on `in` is no longer read: `out` may have overwritten it.
+  DelayedSlots delayed;
+  StoreSlot(configuration, state, in, delayed);
+
   PsAllPassRow* links[kPsAllPassLinks];
   PsAllPassRow* rows = state.links;
   // The links' rows lie one after another in state.links: 3, then 4, then 5. At slot 7 the rows
@@ -75,19 +112,8 @@
     rows += delay;
   }
   // In ascending order: values written past a filter's bands are overwritten by the next.
-  ActiveKernels().ps.allPass(configuration.allPass, {waiting[0], waiting[1]}, links, out);
-  const int allPassBands = configuration.allPassBands;
-  std::copy_n(in.re, allPassBands, waiting[0]);
-  std::copy_n(in.im, allPassBands, waiting[1]);
-
-  float(&longDelay)[2][kPsLongDelayBands] = state.longDelay[state.slot % kPsLongDelay];
-  Exchange(in.re + allPassBands, longDelay[0], out.re + allPassBands);
-  Exchange(in.im + allPassBands, longDelay[1], out.im + allPassBands);
-  // Exchanged after the long delay. Any band written by both therefore ends with the short delay's
-  // output.
-  const int first = configuration.longDelayBands;
-  Exchange(in.re + first, state.shortDelay[0], out.re + first);
-  Exchange(in.im + first, state.shortDelay[1], out.im + first);
+  ActiveKernels().ps.allPass(configuration.allPass, {delayed.allPass[0], delayed.allPass[1]}, links, out);
+  WriteDelayed(configuration, delayed, out);
   state.slot = (state.slot + 1) % kSlotPeriod;
 }
 
